Listing a folder dispatches window events at every folder it enters, so another folder can be opened before the first listing ends. Both openings then fill the same hidden list: pages found so far are lost, pages of the two get mixed, and the older opening finally replaces the newer one.

Make overlapping folder openings come out right. A later opening that replaces the page list should win, and the earlier one should end quietly and return false. A later opening that adds pages should lose none, and neither should the earlier one, within the usual page limit. Openings that do not overlap must behave as they do now.

The weakness is re-entrancy. ListFolder calls tk::DoEvents at the start of every folder, and ShowLoadingProgress ends with another tk::DoEvents. Any handler that runs there can call OpenFolder again on the same thread, and the inner call runs to its end before the outer one resumes. The outer call has no way of noticing that this happened.

The damage comes from where the results are kept. ListFolder writes each path straight into ListInputAux, and ListNewPages begins by clearing that same list. An inner opening therefore wipes what the outer one has found and puts its own pages there. When the outer walk continues, it appends the rest of its pages to whatever the inner opening left behind.

Take an open image list holding o1.jpg, and a recursive, replacing opening of folder A, which has a1.jpg and a subfolder with a2.jpg. While the subfolder is being entered, an event opens folder B with append, and B holds b1.jpg. Today ListInputAux holds a1, is cleared, and receives o1 and b1. If SortListNatural leaves its input list as it is, the outer walk then adds a2, so the final list is o1, b1 and a2. The page a1 is lost, and o1 is back although it was meant to be replaced.

The purely replacing case is no better. If B is opened without append while A is listed, B becomes the page list and may already be on screen. The walk over A then goes on, finds that the list count differs from `before`, and ReplacePageList puts A in its place. The user's later choice loses to the earlier one. The count comparison is meaningless at that point anyway, because it compares two states of a list that was rebuilt in between.

The first step is to give every walk its own storage. A Listing holds the pages found, the visited folders, the recursive choice and the number of pages already in the list being added to. ListFolder then touches only that object, so an inner opening cannot disturb it. ListInputAux is filled in one go, immediately before the sort, with no event dispatched between the two steps.

Private storage alone does not decide which opening wins, so the openings under way also need to know about each other. I keep a small stack of pointers to the running listings, and a guard object pushes and pops them, so the stack stays right even when an exception leaves OpenFolder. Handlers nest strictly on this thread, which means the last listing pushed is always the first to end.

When an opening has made the page list, it tells the earlier ones. If it was asked to replace, they are marked superseded. If it was asked to append, its pages are also handed to each earlier opening that is going to replace the list, because that replacement would otherwise throw them away. An earlier opening that appends needs no such copy, since it reads the open list when it finishes and finds the new pages there.

In the example, the new lines leave a1 and a2 in the pages of A's listing and b1 in its `added` vector, so the final list is a1, a2 and b1. In the replacing case, A is marked superseded, its walk stops at the next check, OpenFolder returns false for A, and B stays open. False fits the header's promise that true means the list was replaced. Callers that react to false probably treat it as "nothing opened", which should be checked in the path opener.

I considered refusing an opening while another one is listing, but that ignores the newest request and makes a long recursive listing block the user. Queuing it does not work either, because OpenFolder must answer at once whether the list was replaced. Raising FolderLoadCancelled for the outer walk is tempting, but the flag is shared, each opening resets it, and a cancelled listing still opens what it has found so far. Being superseded has to mean something different from being cancelled.

It matters that earlier openings are told only after a successful replacement. If B turns out to have no images, it shows its message and changes nothing, so A should carry on. The pages handed over are also kept apart from the pages A found itself. If A is empty, it must still fail and leave the open list alone, rather than replace it with the pages B added.

The wait is not limited to the walk. CheckAskRating presumably shows a question, and events can run while it waits for an answer. ReplacePageList therefore looks at the superseded mark again after that hook and only then builds the list. It also decides at that point whether an image list is open to add to, by the same rule as before, so that it never works from an outdated copy. As a side effect, a page removed from the open list during an appending listing no longer comes back.

For openings that do not overlap, the results stay the same. The running count given to ShowLoadingProgress is still the kept pages plus those found, so the captions change at the same steps. The limit is still tested before each page is added. The "no pages" message still appears only when nothing was kept and nothing was found. A cancelled listing still opens the pages collected up to then. One small difference is that an opening that finds nothing now leaves ListInputAux untouched, which is harmless for a scratch list.

LoadFolderFiles keeps its contract of appending to ListInputAux up to kMaxListedPages. It starts from the present count, walks, and appends what it found. The listing benchmark and the tests call it directly, and they get the same contents. The pages now arrive at the end of the walk rather than folder by folder, so a handler that watches the list grow would see a difference. I know of none, but that deserves a check. Its listing is not put on the stack, because it makes no page list of its own.

Tests can provoke the overlap without a real window by letting a recorded ShowFullNumberLoading hook open a second folder once. They should pin down four cases: replace inside replace, append inside replace, append inside append, and an empty folder opened inside a replacing one. Each should check the final ListFilesToLoad and both return values. A further case should open a folder from the CheckAskRating hook, since that path passes through a different check.

@@ -29,8 +29,34 @@
 constexpr int32_t kViewNow = 2;
 constexpr int32_t kCaptionStep = 50;
 
-bool IsFull(const tk::ListBox& listed) {
-  return listed.ListCount() >= kMaxListedPages;
+// A folder's images while they are listed. The events dispatched on the way may open another
+// folder, which fills ListInputAux itself, so what was found waits here until the walk ends.
+struct Listing {
+  bool recursive = false;
+  bool append = false;      // asked to add to the open image list
+  bool superseded = false;  // a later opening replaced the page list
+  int32_t kept = 0;         // pages already in the list that the found ones are added to
+  std::vector<std::string> pages;
+  std::vector<std::string> added;  // pages that later openings added to the open list meanwhile
+  VisitedFolders visited;
+
+  int32_t Count() const { return kept + static_cast<int32_t>(pages.size()); }
+};
+
+// The listings of the openings under way, the earliest first.
+std::vector<Listing*> runningListings;
+
+// Keeps a listing among the running ones until its opening ends.
+class RunningListing {
+ public:
+  explicit RunningListing(Listing& listing) { runningListings.push_back(&listing); }
+  ~RunningListing() { runningListings.pop_back(); }
+  RunningListing(const RunningListing&) = delete;
+  RunningListing& operator=(const RunningListing&) = delete;
+};
+
+bool IsFull(int32_t count) {
+  return count >= kMaxListedPages;
 }
 
 // count / 50 rounded to the nearest whole number, halves to the even one.
@@ -54,6 +80,14 @@
   tk::DoEvents();
 }
 
+// Adds the pages at the end of the list until it is full.
+void AddPages(const std::vector<std::string>& pages, tk::ListBox& listed) {
+  for (const std::string& page : pages) {
+    if (IsFull(listed.ListCount())) return;
+    listed.AddItem(page, -1);
+  }
+}
+
 // The names of the folder's image files, read afresh.
 std::vector<std::string> ImageFileNames(const std::string& folder) {
   tk::FileListBox& files = tk::FormOf<frmResources>().FileSourceFolderCommand;
@@ -82,57 +116,83 @@
   return folders;
 }
 
-void ListFolder(const std::string& folder, bool recursive, VisitedFolders& visited) {
+bool IsStopped(const Listing& listing) {
+  return modMainStart::FolderLoadCancelled || listing.superseded;
+}
+
+void ListFolder(const std::string& folder, Listing& listing) {
   tk::DoEvents();
-  if (modMainStart::FolderLoadCancelled) return;
+  if (IsStopped(listing)) return;
   // A folder reached again (through a link, or a link to one of its parents) is not listed
   // twice; one that cannot be reached is passed over with its subfolders.
   const std::optional<platform::FileIdentity> identity = platform::IdentityOf(folder);
-  if (!identity || !visited.insert(*identity).second) return;
-
-  tk::ListBox& listed = tk::FormOf<frmResources>().ListInputAux;
+  if (!identity || !listing.visited.insert(*identity).second) return;
+
   const std::string base = modManageFiles::AddBackslash(folder);
   const std::vector<std::string> names = ImageFileNames(folder);
-  if (!names.empty()) ShowLoadingProgress(listed.ListCount(), static_cast<int32_t>(names.size()));
+  if (!names.empty()) ShowLoadingProgress(listing.Count(), static_cast<int32_t>(names.size()));
   for (const std::string& name : names) {
-    if (IsFull(listed)) break;
-    listed.AddItem(base + name, -1);
-  }
-  if (!recursive || IsFull(listed)) return;
+    if (IsFull(listing.Count())) break;
+    listing.pages.push_back(base + name);
+  }
+  if (!listing.recursive || IsFull(listing.Count())) return;
   for (const std::string& subfolder : Subfolders(base)) {
-    if (IsFull(listed)) return;
-    ListFolder(subfolder, true, visited);
-    if (modMainStart::FolderLoadCancelled) return;
-  }
-}
-
-// ListInputAux := the open image list when it is kept, then the folder's images. True when the
-// folder added something.
-bool ListNewPages(const std::string& folder, bool recursive, bool keepOpenList) {
-  frmResources& resources = tk::FormOf<frmResources>();
-  resources.ListInputAux.Clear();
-  if (keepOpenList) {
-    for (const tk::ListItem& page : resources.ListFilesToLoad.Items()) resources.ListInputAux.AddItem(page.text, -1);
-  }
+    if (IsFull(listing.Count())) return;
+    ListFolder(subfolder, listing);
+    if (IsStopped(listing)) return;
+  }
+}
+
+// Only an image list is added to; anything else open is replaced.
+bool AddsToOpenList(const Listing& listing) {
+  return listing.append && modMainStart::OpenMode == modMainStart::OpenModes::Images;
+}
+
+// Lists the folder's images. True when there are some and no later opening replaced the page
+// list meanwhile.
+bool ListNewPages(const std::string& folder, Listing& listing) {
+  if (AddsToOpenList(listing)) listing.kept = tk::FormOf<frmResources>().ListFilesToLoad.ListCount();
   modMainStart::FolderLoadCancelled = false;
-  const int32_t before = resources.ListInputAux.ListCount();
-  LoadFolderFiles(folder, recursive);
-  const int32_t after = resources.ListInputAux.ListCount();
-  if (after != before && after >= 1) return true;
-  if (before == 0) {
+  ListFolder(folder, listing);
+  if (listing.superseded) return false;
+  if (!listing.pages.empty()) return true;
+  if (listing.kept == 0) {
     modMainStart::ShowGuardedBox(AppLanguage.GetString("FRMMSGBOX_NOPAGES") + ": " + folder, tk::vbOKOnly,
                                  AppLanguage.GetString("ERROR"));
   }
   return false;
 }
 
-// The listed pages become the open image list.
-void ReplacePageList(const std::string& folder, const std::string& selectName, bool keptOpenList, int32_t source) {
+// The page list was just made from `done`. Earlier openings still under way give way to a new
+// list; pages only added are handed to those that will replace the list they were added to.
+void TellEarlierListings(const Listing& done) {
+  for (Listing* earlier : runningListings) {
+    if (earlier == &done) continue;
+    if (!done.append)
+      earlier->superseded = true;
+    else if (!earlier->append)
+      earlier->added.insert(earlier->added.end(), done.pages.begin(), done.pages.end());
+  }
+}
+
+// The listed pages become the open image list. False when a later opening replaced it first.
+bool ReplacePageList(const std::string& folder, const std::string& selectName, int32_t source, const Listing& listing) {
   core::OpenerHooks& hooks = core::CurrentOpenerHooks();
   frmResources& resources = tk::FormOf<frmResources>();
   hooks.SavePagePosition();
   hooks.CheckAskRating();
+  // Events may have run while the question waited, too.
+  if (listing.superseded) return false;
+  // The open list as it is now: it may have changed since the listing began.
+  const bool keptOpenList = AddsToOpenList(listing);
+  resources.ListInputAux.Clear();
+  if (keptOpenList) {
+    for (const tk::ListItem& page : resources.ListFilesToLoad.Items()) resources.ListInputAux.AddItem(page.text, -1);
+  }
+  AddPages(listing.pages, resources.ListInputAux);
+  AddPages(listing.added, resources.ListInputAux);
   ui::SortListNatural(resources.ListInputAux, resources.ListAuxOrdenada, resources.ListFilesToLoad);
+  TellEarlierListings(listing);
   int16_t startPage = 1;
   const std::vector<tk::ListItem>& pages = resources.ListFilesToLoad.Items();
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -152,6 +212,7 @@
   hooks.AñadirReciente(folder);
   ++modMainStart::SessionFoldersOpened;
   modMainStart::AppConfig.ConfigChanged = true;
+  return true;
 }
 
 }  // namespace
@@ -160,17 +221,22 @@
   core::OpenerHooks& hooks = core::CurrentOpenerHooks();
   const int pointer = hooks.MainPointer();
   hooks.SetMainPointer(tk::vbHourglass);
-  // Only an image list is added to; anything else open is replaced.
-  const bool keepOpenList = append && modMainStart::OpenMode == modMainStart::OpenModes::Images;
-  const bool opened = ListNewPages(folder, recursive, keepOpenList);
-  if (opened) ReplacePageList(folder, selectName, keepOpenList, source);
+  Listing listing;
+  listing.recursive = recursive;
+  listing.append = append;
+  const RunningListing running(listing);
+  const bool opened = ListNewPages(folder, listing) && ReplacePageList(folder, selectName, source, listing);
   if (hooks.MainPointer() == tk::vbHourglass) hooks.SetMainPointer(pointer);
   return opened;
 }
 
 void LoadFolderFiles(const std::string& folder, bool recursive) {
-  VisitedFolders visited;
-  ListFolder(folder, recursive, visited);
+  tk::ListBox& listed = tk::FormOf<frmResources>().ListInputAux;
+  Listing listing;
+  listing.recursive = recursive;
+  listing.kept = listed.ListCount();
+  ListFolder(folder, listing);
+  AddPages(listing.pages, listed);
 }
 
 }  // namespace ui
